The factory restore test checks the number of frames and the initialisation frame, but not whether the remaining frames read or write the EEPROM. A restore that writes too early could pass. Pin the order of reads and writes, also when the initialisation is refused, because a wrong order could damage the factory data.

After triggering `mnSetFactInit`, the test requires 11 frames and compares only `writes[2]` with `c.initFrame`. The other ten frames may be anything. In the refused case only the false result and the count of three frames are checked. The scripted port answers by position and does not look at the request, so a swapped read and write is noticed only if the restore itself rejects the reply it gets.

I want the test to state the kind of each frame. The code at index 2 separates `rwcode::Query` from `rwcode::Set`, and the first data byte at index 4 is 0x83 for an EEPROM command, whereas the initialisation carries 0x71. I check those two bytes instead of comparing whole frames, because whole frames would need the area numbers and contents of the five writes, and the test gives no firm basis for those. The order itself follows the queued replies: reads at indices 0, 1 and 3, the initialisation at 2, writes at 4 to 8, and reads at 9 and 10.

Suppose a restore sends a write as frame 3 and a read as frame 4, and still ends with OK after 11 frames. The present checks on the frames accept it. With the new ones, frame 3 fails because it has `Set` where `Query` is expected, and frame 4 fails the other way round. In the refused case, a write followed by a read and the initialisation also makes three frames and passes the count today. The new check on `writes[0][2]` rejects it.

Indexing needs guards, so each frame must be longer than four bytes before its bytes are read, and the count of three becomes an `ASSERT_EQ`. I also set `fInitScanMode` to 0 before the direct call. The expected refused frame is then 0x71 alone, and it does not depend on the mode that the loop used last. The failure messages name the scan mode and the frame index, since the loop checks many frames in both rounds.

@@ -227,6 +227,18 @@
         trigger("mnSetFactInit");
         ASSERT_EQ(test_.port->writes.size(), 11u) << c.scanMode;
         EXPECT_EQ(test_.port->writes[2], c.initFrame) << c.scanMode;
+        // The other frames are EEPROM commands: the five writes have the indices 4 to 8, and the
+        // reads stand before and after them. A frame's data begins at its index 4.
+        for (std::size_t i = 0; i < test_.port->writes.size(); ++i) {
+            if (i == 2)
+                continue;
+            const Bytes& frame = test_.port->writes[i];
+            ASSERT_GT(frame.size(), 4u) << c.scanMode << ", frame " << i;
+            const bool isWrite = i >= 4 && i <= 8;
+            EXPECT_EQ(frame[2], isWrite ? nv7::rwcode::Set : nv7::rwcode::Query)
+                << c.scanMode << ", frame " << i;
+            EXPECT_EQ(frame[4], 0x83) << c.scanMode << ", frame " << i;
+        }
         // The result line has no text before its colon, so the leading blank belongs to the
         // expected string.
         EXPECT_EQ(test_.MemoLines(), QStringList{" : OK"});
@@ -240,8 +252,14 @@
     test_.port->replyNext(eepromReply(counting(1)));
     test_.port->replyNext(eepromReply(counting(2)));
     test_.port->replyNext(nv7::BuildRwFrame(0x31, {0x71}));
+    // Scan mode 0 makes the refused frame 0x71 alone, whatever mode the loop used last.
+    test_.form->fInitScanMode = 0;
     EXPECT_FALSE(test_.form->RestoreFactoryData());
-    EXPECT_EQ(test_.port->writes.size(), 3u);
+    ASSERT_EQ(test_.port->writes.size(), 3u);
+    // Up to the refusal the restore has only read.
+    EXPECT_EQ(test_.port->writes[0][2], nv7::rwcode::Query);
+    EXPECT_EQ(test_.port->writes[1][2], nv7::rwcode::Query);
+    EXPECT_EQ(test_.port->writes[2], nv7::BuildRwFrame(nv7::rwcode::Set, {0x71}));
 }
 
 TEST_F(HiddenMenuTest, PowerValuesShowWithTheDebugDisplay) {
